The code that builds a playlist cell repeats itself: the ID and Tracks columns each spell out the same number handling, and the Name and Created by columns each spell out the same case-insensitive text handling. Please state each of these two rules once, so that columns of the same kind cannot drift apart in how they sort. Shown texts, sort values and column order must stay as they are.

The function cell returns a pair for one column of the current record: the text to show and the QVariant to sort by. Four of its cases are really two rules written twice. ID and Tracks both read an integer field, show it with QString::number and sort by the integer itself. Name and CreatedBy both read a text field, show it unchanged and sort by its toCaseFolded form. Only the field name and the name of the local variable differ within each pair.

The weakness is that nothing ties the two copies together. The reason for case folding is written only at Name, while CreatedBy does the same thing without a word. Someone who changes the folding for titles could easily leave the creator column sorting by the old rule. The same holds for the two number columns: if one of them sorted by its text instead, 10 would come before 9 in that column only.

I put each rule into a small function in front of cell, numberCell and textCell, which take the Recordset and the field name. The four cases then become one-line returns that say which field they show and what kind of column it is. I considered merging the case labels instead, but the fields differ, so a merged case would need a second lookup from column to field name, which is no simpler. Type, Length and Date stay written out. Type derives its text from PlaylistType, and the other two show a formatted text while sorting by the raw value, so neither helper fits them. Giving the helpers a formatting parameter for the sake of Length or Date would make the common case harder to read.

The results are the same before and after. For a NumberOfTracks of 12, the present case gives the text "12" and the qint64 12, and numberCell gives exactly that pair. The sort value must remain a qint64 and not become a string, so the helper keeps the integer in a typed local and passes it to both halves of the pair. For a Title of "ABC", both forms show "ABC" and sort by "abc", so it still lands beside a playlist called "abc". Null fields need no extra care, because asInteger and asText already read them as 0 and as empty text, and the helpers go through the same two calls. The comment about "abc" and "ABC" moves to textCell, where it now covers both text columns.

No header or caller has to change, since the helpers are local to this source file and cell keeps its signature. The program's tests already check the order when sorting by track count, with "Empty" first for the fewest tracks and "Favourites" first for the most, which guards the numeric sort value. A useful additional check would be that two creators differing only in letter case sort next to each other, just as two such titles do.

@@ -63,19 +63,25 @@
     return date.isValid() ? QLocale::system().toString(date, QLocale::ShortFormat) : QString();
 }
 
+// The cell of an integer field: shown in decimal, sorted by the number itself.
+QPair<QString, QVariant> numberCell(const Recordset& r, const QString& field) {
+    const qint64 number = r.asInteger(field);
+    return {QString::number(number), number};
+}
+
+// The cell of a text field: shown as it is, sorted by its case-folded text, which puts "abc" and
+// "ABC" side by side.
+QPair<QString, QVariant> textCell(const Recordset& r, const QString& field) {
+    const QString text = r.asText(field);
+    return {text, text.toCaseFolded()};
+}
+
 // A cell's shown text and the value it sorts by.
 QPair<QString, QVariant> cell(TCATraxxPlaylistDialog::Column column, const Recordset& r) {
     using Column = TCATraxxPlaylistDialog::Column;
     switch (column) {
-        case Column::ID: {
-            const qint64 id = r.asInteger(QStringLiteral("PlaylistID"));
-            return {QString::number(id), id};
-        }
-        case Column::Name: {
-            const QString title = r.asText(QStringLiteral("Title"));
-            // Sorting by case-folded text puts "abc" and "ABC" side by side.
-            return {title, title.toCaseFolded()};
-        }
+        case Column::ID: return numberCell(r, QStringLiteral("PlaylistID"));
+        case Column::Name: return textCell(r, QStringLiteral("Title"));
         case Column::Type: {
             // PlaylistType 0 shows as Manual; any other value shows as Dynamic.
             const QString type = r.asInteger(QStringLiteral("PlaylistType")) == 0
@@ -83,10 +89,7 @@
                                      : QStringLiteral("Dynamic");
             return {type, type};
         }
-        case Column::Tracks: {
-            const qint64 tracks = r.asInteger(QStringLiteral("NumberOfTracks"));
-            return {QString::number(tracks), tracks};
-        }
+        case Column::Tracks: return numberCell(r, QStringLiteral("NumberOfTracks"));
         case Column::Length: {
             const qint64 seconds = r.asInteger(QStringLiteral("PlayingTime"));
             // The cell shows formatted time but sorts by raw seconds, so 600 s sorts after 599 s
@@ -99,10 +102,7 @@
             // orders chronologically as a string.
             return {dateText(date), date};
         }
-        case Column::CreatedBy: {
-            const QString name = r.asText(QStringLiteral("PlaylistCreatedBy"));
-            return {name, name.toCaseFolded()};
-        }
+        case Column::CreatedBy: return textCell(r, QStringLiteral("PlaylistCreatedBy"));
     }
     // Reached only for a value outside the enum; gives an empty text and an invalid sort value.
     return {};
